After a command, the bash completion offers every option that command takes, whatever the line already holds. Someone who has typed a way to cut is still offered the other ways, although they exclude one another, and an option already given comes up again under both its short and its long name. Option names offered in bash should leave out options given elsewhere on the line, whether their value is separate, joined to a short name or written after "=". Once one way to cut is given, no way to cut should be offered. Suggestions should lead to a command line that makes sense.

For each command the generated bash script has one case branch, which fills COMPREPLY with compgen from a fixed word list. That list comes from option_words, which collects the names of the options whose commands mask shares a bit with the command. Nothing in that branch looks at the other words on the line, so the same names come back however much has already been typed.

This matters most for the ways to cut. CliOption has a mode flag described as one of the ways to cut, and these exclude one another. Offering a second one after the first therefore steers the user towards a line that the program probably rejects. Repeating an option that is already there is less harmful, but it clutters the list. For an option with two names it does so twice, because the short and long spellings are separate words to compgen.

Take "xiujian-cli split --every 30 --" with the cursor at the end, and assume that --every and --scenes are both ways to cut that split takes. Under the present lines the split branch runs compgen over all of split's words with "--" as the prefix, so --every and --scenes are both in the reply. Under the new lines the scan meets --every, adds the names of all the ways to cut to given, and the filter drops both. Other long options, such as --output if split takes it, stay.

The table already holds what is needed, so I want the script to derive its knowledge from there, as it does for the options of each command. A new helper, bash_given, turns one option into one case branch: the spellings that show the option as given, followed by the names that should no longer be offered. For a way to cut, those are the names of every option with mode set. For any other option they are its own names. A new option in the table then gets its branch without further work.

I considered building the exclusions into the word list, but that list is fixed when the script is generated, while the words on the line are known only when the user presses Tab. The filtering has to happen in the shell. I keep the existing compgen branches as they are and filter COMPREPLY after the case closes. This leaves prefix matching to compgen, and the filter only ever removes entries, so it cannot offer an option that the command does not take.

The patterns need some care, because one option can be written in several ways. An option without a value matches its bare names only. For one with a value, a long name also matches with "=" and anything after it, and a short name also matches with at least one more character joined to it. For an option named o and output that takes a value, the branch is "-o|-o?*|--output|--output=*) given+="-o --output " ;;".

The form with "=" looks redundant at first, since bash normally splits words at that character and "--output=clips" reaches the script as three words, the first being --output. That splitting depends on COMP_WORDBREAKS, however, which users can change. With "=" taken out of it the whole text arrives as one word, and only the longer pattern recognises it. Covering both costs one extra pattern per long name.

As a second example, take "xiujian-cli split -oclips -" and assume that split takes -o. Today both -o and --output are in the reply. With the new lines "-oclips" matches "-o?*", given receives both names, and neither is offered again. Each name in given has a space on both sides, and the filter looks for the name with those spaces. An option whose name is merely the beginning of another one is therefore not dropped by accident.

The scan covers the whole of COMP_WORDS and not just the part before the cursor, because a user may go back and insert an option in front of others. It has to skip the word at COMP_CWORD. Otherwise a fully typed "--every" would count as given, and pressing Tab on it would yield no match and no trailing space.

Names in given must be spelled exactly as the words that option_words supplies, or the comparison silently fails. I therefore move dashed above option_words and add dashed_names next to it, which returns all the names of one option with their dashes. Both option_words and bash_given go through it. The word lists do not change, since dashed holds the same expression that option_words writes out today.

Two limits follow from this approach. CliOption has no field that marks an option as repeatable, so I treat each of them as something to give once. If a repeatable option is ever added, the table will need to say so. The scan also does not separate values from options, so a value spelled exactly like an option name counts as that option. That is rare, and the result is only a missing suggestion, since the user can still type the name.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the completion function and inspect COMPREPLY. It should pin down that one way to cut removes them all, that "-oclips", "--output clips" and "--output=clips" each remove both names, the last one both split and as a single word, and that an option after the cursor counts. It should also check that the word under the cursor is still completed, and that a line with no options yet gets the same reply as before. The comments at the top and above bash_completion need to mention the new helper and the names that are left out.

@@ -2,9 +2,9 @@
  * Writes a troff manual page, a bash completion and a zsh completion as text, from the same
  * command and option tables that the help uses. Each of the three public functions collects lines
  * in a QStringList and joins them with a closing newline. Helpers turn one option into the form
- * its target needs: roff and roff_synopsis for the manual, zsh_spec for zsh. Whether an option's
- * value may be left out is read from the closing bracket of option_synopsis, so that text and
- * these outputs depend on each other.
+ * its target needs: roff and roff_synopsis for the manual, bash_given for bash, zsh_spec for zsh.
+ * Whether an option's value may be left out is read from the closing bracket of option_synopsis,
+ * so that text and these outputs depend on each other.
  */
 #include "cli_docs.h"
 
@@ -70,6 +70,21 @@
     return lines;
 }
 
+// A name as it is typed: "-o" or "--output".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of one option as they are typed, in the order of the table.
+QStringList dashed_names(const CliOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names)
+        names << dashed(name);
+    return names;
+}
+
 // The long names (and short ones) of the options a command takes, for completion.
 QStringList option_words(int commands)
 {
@@ -77,10 +92,8 @@
     for (const CliOption &option : cli_options()) {
         // A shared bit is enough, so a mask of several commands gives the options that at least
         // one of them takes.
-        if (option.commands & commands) {
-            for (const QString &name : option.names)
-                words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        }
+        if (option.commands & commands)
+            words << dashed_names(option);
     }
     return words;
 }
@@ -93,9 +106,30 @@
     return names;
 }
 
-QString dashed(const QString &name)
-{
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// One branch of the bash case that looks at the words on the line: the spellings that show the
+// option as given, then the names that are no longer offered because of it. For "-o, --output DIR"
+// the result is '-o|-o?*|--output|--output=*) given+="-o --output " ;;'.
+QString bash_given(const CliOption &option)
+{
+    QStringList patterns;
+    for (const QString &name : option.names) {
+        patterns << dashed(name);
+        // A value may be joined to the name: "-oDIR", "--output=DIR". bash splits the second at
+        // "=" by default, but not when "=" was taken out of COMP_WORDBREAKS.
+        if (!option.value_name.isEmpty())
+            patterns << dashed(name) + (name.size() == 1 ? QStringLiteral("?*") : QStringLiteral("=*"));
+    }
+    QStringList names;
+    if (option.mode) {
+        // The ways to cut exclude one another, so giving one withdraws them all.
+        for (const CliOption &other : cli_options()) {
+            if (other.mode)
+                names << dashed_names(other);
+        }
+    } else {
+        names = dashed_names(option);
+    }
+    return QStringLiteral("%1) given+=\"%2 \" ;;").arg(patterns.join(QLatin1Char('|')), names.join(QLatin1Char(' ')));
 }
 
 // A zsh _arguments description: "]" and ":" end it, "'" ends the quoted word.
@@ -217,7 +251,8 @@
 // The script first finds the command already typed, then completes the value of the option just
 // before the cursor, then command names, option names or paths. Each step returns once it applies,
 // so their order sets which one wins. A "-" typed after an option that needs a value is therefore
-// not completed as an option name.
+// not completed as an option name. Option names leave out what the line already holds, and every
+// way to cut once one of them is given.
 QString bash_completion()
 {
     // The scan stops before the word being typed and at the first command found: in "split --every
@@ -265,9 +300,24 @@
     for (const CliCommand &command : cli_commands())
         lines << QStringLiteral("            %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")) ;;")
                      .arg(command.name, option_words(command.bit).join(QLatin1Char(' ')));
+    // The replies are then checked against the rest of the line, on both sides of the cursor. The
+    // word being typed is skipped: a complete "--every" would otherwise withdraw itself.
+    lines << QStringLiteral("        esac")
+          << QStringLiteral("        local given=\" \" name left=()")
+          << QStringLiteral("        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do")
+          << QStringLiteral("            (( i == COMP_CWORD )) && continue")
+          << QStringLiteral("            case ${COMP_WORDS[i]} in");
+    for (const CliOption &option : cli_options())
+        lines << QStringLiteral("                ") + bash_given(option);
+    // Every name in given has a space on both sides, so only whole names match.
+    lines << QStringLiteral("            esac") << QStringLiteral("        done")
+          << QStringLiteral("        for name in \"${COMPREPLY[@]}\"; do")
+          << QStringLiteral("            [[ $given == *\" $name \"* ]] || left+=(\"$name\")")
+          << QStringLiteral("        done")
+          << QStringLiteral("        COMPREPLY=(\"${left[@]}\")");
     // What is left is an operand: a command's name after help, otherwise a path. The -o filenames
     // setting makes bash treat the replies as file names, for instance adding a slash to folders.
-    lines << QStringLiteral("        esac") << QStringLiteral("        return") << QStringLiteral("    fi")
+    lines << QStringLiteral("        return") << QStringLiteral("    fi")
           << QStringLiteral("    if [[ $command == help ]]; then")
           << QStringLiteral("        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(command_names().join(QLatin1Char(' ')))
           << QStringLiteral("        return") << QStringLiteral("    fi")
